The benchmark's main function repeats itself in its set-up and its report. The numeric arguments are each parsed by the same expression, the path of the signal database is built twice, the end of the measured run is computed in two timers, and both view-change connections carry the same handler. The report casts every 64-bit count by hand and guards two divisions by wall time separately. Whoever adjusts one copy can miss its twin and skew the figures. State each of these once and make main easier to follow. Arguments, defaults, database contents, timing and printed text must stay as they are.

The main function does its own set-up, measurement and reporting, and several small rules in it are written out more than once. None of the copies disagree today, so no figure is wrong. The risk lies in the next adjustment: a benchmark whose copies drift apart still runs and prints plausible numbers, and that is harder to notice than a failure. I want each repeated rule in one place, with the same behaviour as now.

The arguments come first. nRate, nSeconds and nIds each test argc against an index, convert argv at that same index with std::atoi and fall back to a default. The index therefore appears twice per line, and a mismatch would read the wrong argument, or one past those given. A helper that takes the index once removes that possibility. I keep std::atoi and the cast to unsigned, because stricter parsing would change what a malformed argument does, and that is a separate question.

The signal database is the largest block in the set-up. It writes the messages straight from main, spells scratch + "/sim.dbc" once for the stream and once for the setting, and computes dwFlag | n in two positions of one output expression. The path matters most: if the two spellings differed, the pane would be told to open a file that nobody wrote. A quiet open at start would probably hide this, and the run would measure an empty signal pane. One named path, used for both the writing and the setting, rules it out.

I move the writing into a function of its own instead of only naming the path in place. The nested loops and the format text have nothing to do with the frame or the channel, and main reads better when it says that a database is written and then remembered. Inside the function, the identifier and the cycle time get names. The cycle time does not depend on the loop variables, so it can be computed before the loops. The guard against a rate of 0 through std::max stays.

As an example, take a rate of 2973 and 30 identifiers. Today the cycle time is 30 * 1000 / 2973, which is 10 in unsigned arithmetic, and it is recomputed for each message. The new function computes the same 10 once. For n equal to 0, the present lines write message MS0 under identifier 0 and ME0 under 2147483648, and the new ones write the same two. I only split the string literals so that each signal has its own source line; the characters that reach the file keep their order.

The stream's lifetime deserves a look. At present dbc lives until the end of the if block, so the file is closed after SetString. In the new form it is closed when the function returns, just before SetString. The store only receives the path, and the stream is closed in both cases before the code after the block runs, so the order of these two steps has no effect.

The two connections on the view's model both add bMeasuring to nViewChanges through identical lambdas. Together they define what counts as a change of the view, so they should share one handler. I name the lambda and pass it to both connections. It captures by reference, as now, and Qt stores a copy for each connection, so the counter and the flag it refers to are still the ones in main. A change is still counted only while bMeasuring is true.

The run length appears in two timers: one stops reception at SETTLE_MS plus nSeconds * 1000, the other stops the log at 2 * SETTLE_MS plus the same product. The second really means one settling time after the first, but the reader has to work that out. I name the stop time and express the final timer as that time plus SETTLE_MS. With 30 seconds the first timer gets SETTLE_MS + 30000 and the second 2 * SETTLE_MS + 30000, exactly as before.

In the report, each 64-bit count goes through static_cast<unsigned long long> to match %llu. The casts are longer than the values they wrap and obscure which argument belongs to which conversion. The counters are declared as uint64_t, so PRIu64 from <cinttypes> fits them directly and prints the same decimal digits. I considered a short cast helper, but it would still need a call around every argument, whereas the standard macro puts the width into the format, where it belongs. The 32-bit sequence numbers keep %u and the container size keeps %zu.

The CPU percentage and the rate of view changes both divide by dWall when it is positive and print 0.0 otherwise. That guard becomes one small function of an amount and a number of seconds. For 3.0 s of CPU time over 30.0 s of wall time, the present expression gives 100.0 * 3.0 / 30.0, which is 10.0. The new call passes 100.0 * dCpu as the amount, so the multiplication still happens before the division and the result is the same double. With dWall at 0, both forms give 0.0. nViewChanges is unsigned and converts to double exactly.

I keep the helpers in this file's unnamed namespace. They describe this benchmark's arguments, its simulated frames and its report, so a shared header would give them an audience they do not have. I also leave the "signals" comparison alone, since it is a single text test and not another numeric argument.

There is no new behaviour to test, so a check should pin down equivalence. Running with no arguments should still select 2973 frames/s, 30 s and 0 identifiers. For the same arguments, the generated database should be byte for byte the same as before, in particular for a rate of 0, where the divisor becomes 1. The report's wording and punctuation should also match, because someone may compare or parse its lines. The measured values themselves vary from run to run, so only the text around them can be compared.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,12 +84,38 @@
   return figures;
 }
 
+// The numeric argument at nIndex, or nDefault when it is not given.
+unsigned UnsignedArgument(int argc, char** argv, int nIndex, unsigned nDefault) {
+  return argc > nIndex ? static_cast<unsigned>(std::atoi(argv[nIndex])) : nDefault;
+}
+
+// dAmount spread over dSeconds; 0 when no time was measured.
+double PerSecond(double dAmount, double dSeconds) {
+  return dSeconds > 0 ? dAmount / dSeconds : 0.0;
+}
+
+// The database of the numbered frames: each as two 32-bit signals (the number and its
+// complement) and a scaled byte, under 2.0A and 2.0B alike.
+void WriteDatabase(const std::string& path, unsigned nIds, unsigned nRate) {
+  const unsigned nCycleMs = nIds * 1000 / std::max(nRate, 1u);
+  std::ofstream dbc(path);
+  for (unsigned n = 0; n < nIds; ++n)
+    for (const uint32_t dwFlag : {0u, 0x80000000u}) {
+      const uint32_t dwId = dwFlag | n;
+      dbc << "BO_ " << dwId << " M" << (dwFlag ? "E" : "S") << n << ": 8 SIM\n"
+          << " SG_ SEQ : 7|32@0+ (1,0) [0|0] \"\" X\n"
+          << " SG_ INV : 39|32@0+ (1,0) [0|0] \"\" X\n"
+          << " SG_ LOW : 24|8@1+ (0.5,-10) [-10|117.5] \"u\" X\n"
+          << "BA_ \"GenMsgCycleTime\" BO_ " << dwId << " " << nCycleMs << ";\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned nRate = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2973;
-  const unsigned nSeconds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 30;
-  const unsigned nIds = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+  const unsigned nRate = UnsignedArgument(argc, argv, 1, 2973);
+  const unsigned nSeconds = UnsignedArgument(argc, argv, 2, 30);
+  const unsigned nIds = UnsignedArgument(argc, argv, 3, 0);
   const bool bSignals = argc > 4 && std::string(argv[4]) == "signals";
   char szScratch[] = "/tmp/korvex-bench-XXXXXX";
   if (!::mkdtemp(szScratch)) return 1;
@@ -117,15 +144,10 @@
   store.SetInt(SETTINGS_SECTION, SETTING_SERIAL_PORT_INDEX, 0);
   store.SetInt(SETTINGS_SECTION, SETTING_BAUD_RATE, BAUD_RATE_FAST);
   if (bSignals) {
-    // Each numbered frame as two 32-bit signals (the number and its complement) and a scaled
-    // byte, under 2.0A and 2.0B alike; the pane opens the remembered database at start.
-    std::ofstream dbc(scratch + "/sim.dbc");
-    for (unsigned n = 0; n < nIds; ++n)
-      for (const uint32_t dwFlag : {0u, 0x80000000u})
-        dbc << "BO_ " << (dwFlag | n) << " M" << (dwFlag ? "E" : "S") << n << ": 8 SIM\n SG_ SEQ : 7|32@0+ (1,0) [0|0] \"\" X\n"
-            << " SG_ INV : 39|32@0+ (1,0) [0|0] \"\" X\n SG_ LOW : 24|8@1+ (0.5,-10) [-10|117.5] \"u\" X\n"
-            << "BA_ \"GenMsgCycleTime\" BO_ " << (dwFlag | n) << " " << nIds * 1000 / std::max(nRate, 1u) << ";\n";
-    store.SetString(SIGNALS_SECTION, SETTING_DBC_FILE, scratch + "/sim.dbc");
+    // The pane opens the remembered database at start.
+    const std::string database = scratch + "/sim.dbc";
+    WriteDatabase(database, nIds, nRate);
+    store.SetString(SIGNALS_SECTION, SETTING_DBC_FILE, database);
   }
   CModuleChannel channel;
   CQtMessageHost channelWindow(channel);
@@ -149,8 +171,9 @@
     for (uint32_t nMessage = 0; nMessage < 8 && nMessage < 2 * nIds; nMessage += 2) pSignals->AddToPlot(nMessage + 1, 0);
   }
   unsigned nViewChanges = 0;
-  QObject::connect(pIdView->Model(), &QAbstractItemModel::layoutChanged, [&] { nViewChanges += bMeasuring; });
-  QObject::connect(pIdView->Model(), &QAbstractItemModel::dataChanged, [&] { nViewChanges += bMeasuring; });
+  auto countViewChange = [&] { nViewChanges += bMeasuring; };
+  QObject::connect(pIdView->Model(), &QAbstractItemModel::layoutChanged, countViewChange);
+  QObject::connect(pIdView->Model(), &QAbstractItemModel::dataChanged, countViewChange);
 
   bool bCommandsTaken = true;
   Clock::time_point lastPing = Clock::now();
@@ -182,13 +205,14 @@
     dCpuStart = CpuSeconds();
     bMeasuring = true;
   });
-  QTimer::singleShot(SETTLE_MS + static_cast<int>(nSeconds) * 1000, [&] {
+  const int nStopMs = SETTLE_MS + static_cast<int>(nSeconds) * 1000;
+  QTimer::singleShot(nStopMs, [&] {
     bMeasuring = false;
     dCpu = CpuSeconds() - dCpuStart;
     dWall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     trigger(ID_STOP_RECEPTION);
   });
-  QTimer::singleShot(2 * SETTLE_MS + static_cast<int>(nSeconds) * 1000, [&] {
+  QTimer::singleShot(nStopMs + SETTLE_MS, [&] {
     trigger(ID_STOP_RDATA_LOG);
     QApplication::quit();
   });
@@ -198,24 +222,21 @@
   const ChannelCounters counters = channel.Counters();
   const QLabel* pCounters = pFrame->StatusPanes()->Pane(ID_PANE_COUNTERS);
   std::printf("rate %u frames/s for %u s%s\n", nRate, nSeconds, bCommandsTaken ? "" : " (a command was not enabled)");
-  std::printf("logged %llu frames, numbers %u..%u, %llu missing, %llu corrupt\n",
-              static_cast<unsigned long long>(figures.m_qwLines), figures.m_dwFirst, figures.m_dwLast,
-              static_cast<unsigned long long>(figures.m_qwMissing), static_cast<unsigned long long>(figures.m_qwCorrupt));
+  std::printf("logged %" PRIu64 " frames, numbers %u..%u, %" PRIu64 " missing, %" PRIu64 " corrupt\n",
+              figures.m_qwLines, figures.m_dwFirst, figures.m_dwLast, figures.m_qwMissing, figures.m_qwCorrupt);
   std::printf("event loop: worst lateness of the %d ms ping %.1f ms, %u pings later than 50 ms\n", PING_MS,
               std::chrono::duration<double, std::milli>(worstLateness).count(), nLatePings);
-  std::printf("CPU %.2f s over %.2f s wall = %.1f %% of one core\n", dCpu, dWall, dWall > 0 ? 100.0 * dCpu / dWall : 0.0);
-  std::printf("channel counters: dropped blocks %llu, refused lines %llu, refused responses %llu, short frames %llu; "
-              "counters pane %s \"%s\"\n",
-              static_cast<unsigned long long>(counters.m_qwDroppedBlocks),
-              static_cast<unsigned long long>(counters.m_qwRefusedLines),
-              static_cast<unsigned long long>(counters.m_qwRefusedResponses),
-              static_cast<unsigned long long>(counters.m_qwIncompleteFrames),
-              pCounters->isVisibleTo(pFrame.get()) ? "shown" : "hidden", pCounters->text().toUtf8().constData());
+  std::printf("CPU %.2f s over %.2f s wall = %.1f %% of one core\n", dCpu, dWall, PerSecond(100.0 * dCpu, dWall));
+  std::printf("channel counters: dropped blocks %" PRIu64 ", refused lines %" PRIu64 ", refused responses %" PRIu64
+              ", short frames %" PRIu64 "; counters pane %s \"%s\"\n",
+              counters.m_qwDroppedBlocks, counters.m_qwRefusedLines, counters.m_qwRefusedResponses,
+              counters.m_qwIncompleteFrames, pCounters->isVisibleTo(pFrame.get()) ? "shown" : "hidden",
+              pCounters->text().toUtf8().constData());
   uint64_t qwCounted = 0;
   for (const IdStatistics& entry : pIdView->Statistics().Entries()) qwCounted += entry.m_qwCount;
-  std::printf("per-identifier view%s: %d rows, %zu identifiers, %llu frames counted; %u changes, %.1f a second\n",
+  std::printf("per-identifier view%s: %d rows, %zu identifiers, %" PRIu64 " frames counted; %u changes, %.1f a second\n",
               nIds > 0 ? " (shown)" : " (hidden)", pIdView->Model()->rowCount(), pIdView->Statistics().Entries().size(),
-              static_cast<unsigned long long>(qwCounted), nViewChanges, dWall > 0 ? nViewChanges / dWall : 0.0);
+              qwCounted, nViewChanges, PerSecond(nViewChanges, dWall));
   if (bSignals) {
     std::printf("signal pane: %s, %zu traces with", pSignals->DatabaseName().toUtf8().constData(), pSignals->Tracker().Traces().size());
     for (const CSignalTrace& trace : pSignals->Tracker().Traces()) std::printf(" %zu", trace.Size());
